The BLOB parameter test can pass although an updated value is lost. A value of zero bytes alone is updated to its own reverse, which is the same value, and the reversed value of key 0 is overwritten by the wide text before it is read back. A NULL in the table is also read as the text "NULL", so the two cannot be told apart. Every updated row should receive bytes it did not hold and be read back, and NULL should be distinct from any text. A mismatch between values of equal size should show where they start to differ.

The test inserts a list of byte strings, reads them back from a reopened file, updates each row with its value reversed, and reads again. The insert half does its job. The update half is weaker than it looks, because two kinds of row go through it without their new value being checked, and the reading helper hides one kind of loss.

The first gap is reversal itself. The list contains std::string(3, '\0') and std::string(1, '\0'), and both are equal to their own reverse. For the three-byte value the present loop assigns three zero bytes over three zero bytes, sends them as the parameter and expects three zero bytes afterwards. If the UPDATE reported one affected row but left the BLOB as it was, the row would still match. The check therefore says nothing about updating a value that consists of zeros only.

The second gap is the order of the statements. The loop updates the row of key 0 with its reversed value, and the wide text is then written to the same key before StoredRows runs. By then expected[0] has been replaced by the single-byte text too, so the reversed bytes of values[0] are never compared with anything. Whatever the first update did to that row, the test cannot notice it.

The third gap is in StoredRows, which turns varNull into std::string("NULL"). A BLOB that holds those four characters and a row that holds no value give the same result. The message is misleading as well: if the one-byte zero value came back as NULL, ExpectRows would report 4 bytes stored and 1 given, which points to a wrong value rather than a missing one.

For the updates I give each row the reverse of the next key's value, wrapping around at the end. The row with three zero bytes then receives a single zero byte, and the row with a single zero byte receives the reversed longValue. An update that stored nothing would leave 3 bytes where 1 is expected, and the comparison would fail. I keep the reversal because it moves the zero bytes to other positions than the insert half used.

The obvious alternative is to keep reversing in place and append a marker byte to the two zero-only values. That would make the rows differ, but the update would no longer send a value made of zeros alone, which is exactly the case worth keeping. Inverting the bytes has the same drawback, since every zero would become 0xff. Taking the neighbour's value keeps these contents and changes only which row they land in.

This arrangement depends on the data: a later addition to the list could put a value next to its own mirror image, and the gap would return silently. I therefore assert inside the loop that the reversed value differs from values[i], the bytes the row holds at that moment. If the list ever breaks that rule, the test stops with the key instead of passing without checking anything.

For key 0 I read the table back once after the loop and again after the wide update. Moving the wide text to a new row would also work, but it would need another insert, and an extra read from the reopened file is simpler. The second comparison still covers all rows, so it also shows that the wide update leaves the other rows alone.

For NULL I use std::optional<std::string> as the value of a row, with std::nullopt for varNull. Another marker string would only move the ambiguity to a different text. The expected rows use the same type, and std::string values convert to it, so the insert loop can fill them as before. With the types separate, I can add the text "NULL" to the list as an ordinary BLOB value. Under the present reader, that value would match even if its insert had stored no bytes at all, whereas with the optional a missing value compares unequal.

The failure message needs attention at the same time, because an optional has no size when it is empty. A small helper gives either the byte count or NULL, so the lost one-byte value now reads as NULL stored and 1 bytes given. The values run to 70,000 bytes, so printing them is no use. However, sizes alone explain nothing when a byte is altered in place and both sides have the same length. I add the number of equal leading bytes, computed with the four-iterator std::mismatch, which stops safely at the end of the shorter value. If either side is NULL, that number is 0.

The new neighbour scheme also makes rows change size, from one byte to the length of longValue and from that length to a short text. The engine presumably handles this as ordinary BLOB replacement, and the test's promise that a value is read back as given covers it. I leave out an empty BLOB and a NULL parameter. What the engine stores for an empty value is a separate question that would have to be checked first, and nothing in this test settles it.

The change should pin down four things: a zero-only value really replaces other bytes, the reversed value written to key 0 is read before the wide text replaces it, the text "NULL" comes back as a value, and the wide text still ends up as "wide \xe9". The checks on the keys, the row count and the inserted values all stay. The additional standard headers cover std::optional and std::mismatch, as well as std::pair and the integer types that the file already uses.

@@ -3,7 +3,12 @@
 // from a fresh opening of the file; a value given as wide text goes as its single-byte text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/engine_startup.h"
@@ -42,29 +47,46 @@
     EXPECT_EQ(query.RowsAffected(), 1) << sql;
 }
 
-// Each row's key and BLOB bytes, from the file opened anew.
-std::vector<std::pair<std::int64_t, std::string>> StoredRows(testing::TableFile& file) {
+// A BLOB's bytes; nothing for a NULL, so that it is not taken for a value of that text.
+using BlobBytes = std::optional<std::string>;
+// Each row's key and BLOB bytes.
+using BlobRows = std::vector<std::pair<std::int64_t, BlobBytes>>;
+
+// The rows of the table, from the file opened anew.
+BlobRows StoredRows(testing::TableFile& file) {
     file.database.Close();
     file.database.Open();
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+    BlobRows rows;
     auto query = testing::OpenedQuery("select K, X from T order by K");
     for (query->First(); !query->Eof(); query->Next()) {
         const TVariantValue x = query->FieldByName("X").GetAsVariant();
         rows.emplace_back(query->FieldByName("K").GetAsLargeInt(),
-                          x.VType == varNull ? std::string("NULL") : x.Ansi);
+                          x.VType == varNull ? BlobBytes() : BlobBytes(x.Ansi));
     }
     return rows;
 }
 
-// Row by row, a mismatch named by its key and sizes (the values run to 70,000 bytes).
-void ExpectRows(const std::vector<std::pair<std::int64_t, std::string>>& stored,
-                const std::vector<std::pair<std::int64_t, std::string>>& expected) {
+std::string SizeText(const BlobBytes& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("NULL");
+}
+
+// The number of leading bytes two values share; 0 when one is NULL.
+std::size_t EqualLeadingBytes(const BlobBytes& a, const BlobBytes& b) {
+    if (!a || !b) return 0;
+    const auto differing = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(differing.first - a->begin());
+}
+
+// Row by row, a mismatch named by its key, its sizes and where the bytes start to differ
+// (the values run to 70,000 bytes).
+void ExpectRows(const BlobRows& stored, const BlobRows& expected) {
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].first, expected[i].first);
         EXPECT_TRUE(stored[i].second == expected[i].second)
-            << "key " << expected[i].first << ": " << stored[i].second.size() << " bytes stored, "
-            << expected[i].second.size() << " given";
+            << "key " << expected[i].first << ": " << SizeText(stored[i].second) << " stored, "
+            << SizeText(expected[i].second) << " given, "
+            << EqualLeadingBytes(stored[i].second, expected[i].second) << " leading bytes equal";
     }
 }
 
@@ -81,7 +103,8 @@
                                              std::string(3, '\0'),
                                              std::string(1, '\0'),
                                              longValue,
-                                             "\xe9\xc4 no zero"};
+                                             "\xe9\xc4 no zero",
+                                             "NULL"};
     testing::TableFile file;
     {
         TZEMQuery create;
@@ -89,7 +112,7 @@
         create.SetSQL("create table T (K integer, X blob)");
         create.ExecSQL();
     }
-    std::vector<std::pair<std::int64_t, std::string>> expected;
+    BlobRows expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto k = static_cast<std::int64_t>(i);
         RunWithBlob("insert into T (K, X) values (:K, :X)", Bytes(values[i]), k);
@@ -97,11 +120,18 @@
     }
     ExpectRows(StoredRows(file), expected);
 
-    // Updated with each value reversed; a wide text goes as its single-byte text.
-    for (auto& [k, value] : expected) {
-        value.assign(value.rbegin(), value.rend());
-        RunWithBlob("update T set X = :X where K = :K", Bytes(value), k);
+    // Updated with the next key's value reversed: a row's own value would not do, as zeros
+    // alone read the same reversed and an update that stored nothing would pass.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& next = values[(i + 1) % values.size()];
+        const std::string reversed(next.rbegin(), next.rend());
+        ASSERT_TRUE(reversed != values[i]) << "key " << i << " would keep its bytes";
+        RunWithBlob("update T set X = :X where K = :K", Bytes(reversed), expected[i].first);
+        expected[i].second = reversed;
     }
+    ExpectRows(StoredRows(file), expected);
+
+    // A wide text goes as its single-byte text.
     TVariantValue wide;
     wide.VType = varOleStr;
     wide.Wide = u"wide \u00e9";
